A serial cash drawer does not recover when its port's device goes away while the program runs, for instance when a USB serial adapter is unplugged and plugged back in. The port stays open on a dead device, so each later pulse fails and reports, even after the adapter has returned under the same name. The cashier then has no drawer until the port is set up again. We want a pulse to work again once the device is back, with at most one report per pulse. A drawer whose port was never opened, and a pulse that only times out, should behave as today.

The serial branch of pulse computes sent from three conditions: the port is open, write accepts all the bytes, and either nothing is left to write or waitForBytesWritten(2000) succeeds. If any of them fails, it reports portName and errorString and returns. Nothing in that branch changes the state of the port, so a failure caused by a dead device leaves the port exactly as it was.

That is the cause of the problem. QSerialPort does not close itself when its device disappears. It sets its error to ResourceError, and isOpen keeps returning true. The next pulse therefore passes the isOpen check, writes to a handle that leads nowhere and fails again. Plugging the adapter back in does not help, because the old handle is not connected to the new device.

Take a drawer on an adapter named ttyUSB0 that is unplugged and plugged in again between two sales. Under the present lines, either the write or the wait fails, sent is false, and the user reads "No se pudo abrir el cajón monedero por el puerto ttyUSB0: " followed by the system's error text. The third and fourth sales give the same kind of message. Under the new lines the dead port is closed, the next pulse opens ttyUSB0 again and sends the five bytes, and no message appears.

The recovery has to distinguish a lost device from other failures, and ResourceError is the value Qt documents for a device that is unexpectedly removed. A pulse still pending after two seconds ends in TimeoutError instead. I don't want to reopen and resend in that case: the device is still there, some bytes may already have left, and a second attempt could add another two seconds to the sale. So releaseLostPort only acts on an open port whose error is ResourceError.

Closing the port only inside pulse would be simpler, but it is too late for the unplugged adapter. On Linux, while the program holds the old handle, the name ttyUSB0 probably stays taken and the returning adapter gets another number. The constructor therefore connects errorOccurred to releaseLostPort, so that the name is freed soon after the loss is noticed. The connection is queued because the signal can be emitted from inside write or waitForBytesWritten, and closing the port in the middle of those calls is asking for trouble.

The queued call can arrive after a pulse has already reopened the port. That is harmless, because releaseLostPort looks at the port's current state rather than the error the signal carried, and a successful open starts with the error cleared. In the other order, when the loss only shows up in the pulse's own write, sendPulse calls releaseLostPort itself and does not depend on the event loop.

Once the port is closed, a lost port must not be confused with one that was never opened. The error value cannot tell them apart, since a failed attempt to reopen replaces ResourceError with another error. I keep the distinction in a dynamic property on the QSerialPort, set on release and reset after a successful reopening. A member would also do, but the fact belongs to the port, and the property keeps the class declaration as it is.

The documented contract is that when openPort fails, the drawer stays without a working port. I respect that by having openPort reset the property before it reads the settings: a new set-up starts afresh, and if it fails, later pulses report without trying to open anything. The same holds for a port that was never opened, because the property is unset and sendPulse returns false right after taking the error text.

Reopening needs no second reading of the INI file. QSerialPort keeps its name, speed and bit settings after close and applies them on the next open. Going through openSerialPort rather than calling open directly also turns DTR and RTS off again where the line allows it, which matters for hardware that could react to those signals.

The error text needs some care, because closing a QIODevice clears it. sendPulse copies errorString before releasing the port. If the port was open when the pulse began and cannot be reopened, the user gets that write error, as now. If the port was already closed as lost, the copied text says nothing useful, so the reason from the failed reopening replaces it. In both cases pulse reports once, with the same prefix and port name.

There is one attempt to reopen per pulse and no loop. With the adapter still missing, each pulse tries the name, fails and reports, and the property stays set, so the first pulse after the adapter returns under that name succeeds. If the second write fails too, its error is the one reported. I considered a timer that polls for the device, but the drawer only matters when a pulse is due, so polling would add work for nothing.

Tests should pin down that a drawer without openPort still reports once and leaves its port closed. A pseudo-terminal can stand in for the device: closing its other end and pulsing should give exactly one report and a closed port. Recovery needs a name that leads to a new terminal afterwards, such as a symbolic link that the test redirects; the next pulse should then deliver the five bytes of serialPulse without a report. Whether Qt raises ResourceError for a pseudo-terminal on every test platform still has to be checked.

@@ -2,19 +2,67 @@
  * Opens a till's cash drawer through the channel its port text selects: a serial port set up from
  * an INI file, or a raw job sent to the receipt printer. Both openPort and pulse go through
  * channelOf, so a port text other than COM, USB or LPT does nothing. For a serial drawer, openPort
- * must run before pulse, since pulse only writes to a port that is already open. Serial failures
+ * must run before pulse, since pulse never opens a port for the first time. A port whose device goes
+ * away while it is open is closed, and each later pulse tries to open it again. Serial failures
  * go through report, which uses onError when it is set; a missing printer goes straight to the
  * message box.
  */
 #include "platform/devices/cash_drawer.h"
 
 #include <QSerialPort>
+#include <QVariant>
 
 #include "platform/devices/serial_line.h"
 #include "platform/print/raw_job.h"
 #include "platform/ui/messages.h"
 
 namespace kelvaro::devices {
+
+namespace {
+
+// Set on a port that was closed because its device went away, as opposed to one never opened.
+constexpr char lostProperty[] = "cashDrawerPortLost";
+
+// Closes an open port whose device is gone, which frees its name for when the device comes back.
+void releaseLostPort(QSerialPort &port)
+{
+    if (!port.isOpen() || port.error() != QSerialPort::ResourceError)
+        return;
+    port.setProperty(lostProperty, true);
+    port.close();
+}
+
+// Waits until the bytes have left, as the caller goes on to print right after.
+bool writePulse(QSerialPort &port, const QByteArray &bytes)
+{
+    return port.isOpen() && port.write(bytes) == bytes.size() &&
+           (port.bytesToWrite() == 0 || port.waitForBytesWritten(2000));
+}
+
+// Writes the pulse; a port lost to its device is opened again, once, with the settings it had.
+bool sendPulse(QSerialPort &port, const QByteArray &bytes, QString *error)
+{
+    const bool wasOpen = port.isOpen();
+    if (writePulse(port, bytes))
+        return true;
+    *error = port.errorString(); // taken now, as closing the port clears it
+    releaseLostPort(port);
+    if (port.isOpen() || !port.property(lostProperty).toBool())
+        return false;
+    QString openError;
+    if (!openSerialPort(port, &openError)) {
+        if (!wasOpen)
+            *error = port.errorString();
+        return false;
+    }
+    port.setProperty(lostProperty, false);
+    if (writePulse(port, bytes))
+        return true;
+    *error = port.errorString();
+    return false;
+}
+
+} // namespace
 
 CashDrawer::Channel CashDrawer::channelOf(const QString &portText)
 {
@@ -42,7 +90,11 @@
     : QObject(parent)
     , m_portText(portText)
     , m_port(new QSerialPort(this))
-{}
+{
+    // Queued, because the error can be raised in the middle of a write, where the port must not be closed.
+    connect(m_port, &QSerialPort::errorOccurred, this, [this] { releaseLostPort(*m_port); },
+            Qt::QueuedConnection);
+}
 
 CashDrawer::~CashDrawer() = default;
 
@@ -58,6 +110,8 @@
 {
     if (channelOf(m_portText) != Channel::Serial)
         return;
+    // A new set-up starts afresh: if it fails, later pulses do not try to open the port.
+    m_port->setProperty(lostProperty, false);
     SerialLine line; // 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control
     line.port = m_portText;
     QString error;
@@ -78,15 +132,12 @@
     case Channel::None:
         return;
     case Channel::Serial: {
-        const QByteArray bytes = serialPulse();
-        // The write waits until the five bytes have left, as the caller goes on to print right after.
-        const bool sent = m_port->isOpen() && m_port->write(bytes) == bytes.size() &&
-                          (m_port->bytesToWrite() == 0 || m_port->waitForBytesWritten(2000));
-        // A port that was never opened, a short write and a write still pending after two seconds
-        // all end here.
-        if (!sent)
+        QString error;
+        // A port that was never opened, a lost one that cannot be opened again, a short write and a
+        // write still pending after two seconds all end in the report.
+        if (!sendPulse(*m_port, serialPulse(), &error))
             report(QStringLiteral("No se pudo abrir el cajón monedero por el puerto ") + m_port->portName() +
-                   QStringLiteral(": ") + m_port->errorString());
+                   QStringLiteral(": ") + error);
         return;
     }
     case Channel::Printer: {
